The picture box tests draw sprites only on a flat background, with nothing above the board, and compare a full recomposition only after the drawing image has been read. Sprites that are still waiting could therefore go wrong under a later picture or plain copy, over a background picture, or where a covering control moves away, and no picture box test would notice. Extend the tests to cover those cases, pixel reads while sprites wait, and long random mixes of drawing calls, each compared with drawing at once. Existing checks must stay.

The picture box tests rest on a comparison between a board that may postpone its sprites and an `expected` image that is drawn immediately. The idea is sound, but the situations it is applied to are narrow. `DrawBoth` is the only helper that draws on both sides, and `ClearBoth` always resets `expected` to the flat colour 0x00102030. The sprite test therefore never has a picture beneath the sprites.

The order of the checks in `ExpectShown` is a second limit. It repaints the dirty parts, compares the board's area of the window, reads `board.Surface()`, and only then calls `ExpectAsComposedAfresh`. `PictureBox` documents that reading the drawing image brings it up to date, so the full composition runs on a board whose sprites are already in its image. A fault that appears only when a whole window is composed from waiting sprites would pass that check.

The fixture also has just two boxes, and the second is hidden. Nothing ever stands in front of the board, so each repaint of the board comes from a change to the board itself. In the game, the title logo stands above the board, so the overlapping case is real. A control that moves or hides makes the window repaint an area that was not dirtied by any sprite, and the waiting sprites have to be clipped to that area correctly.

I split the window half out of `ExpectShown` into `ExpectWindow`, which does not read the drawing image. `ExpectShown` calls it first, then compares the surface, and then composes afresh once more. The old checks all remain, and the full composition now also runs before the surface is read. The split matters for longer scenarios too, because a test can look at the window several times while the sprites keep waiting.

For the background I keep a separate `blank` image beside `expected`. `ClearBoth` copies it back instead of filling with a constant, and `ChangeBackground` updates both the board and `blank`. The alternative is to take the blank image from `board.Surface()` after setting the picture, as the `Cls` test does. That suits a test about restoring, but here it would let the code under test supply its own expected value, so I build the background independently with `Fill` and `CopyRect`.

`ChangeBackground` is always given a picture and a colour that differ from the ones in place. I do not want the tests to depend on whether assigning an identical value erases the drawing, since that is a separate question. The header describes a new picture or colour as a fresh start, so `expected` becomes `blank` at that point, and waiting sprites must disappear with it.

The first new scenario puts other drawing on top of waiting sprites. Take a sprite at (12, 9), then the 7 x 5 `dot` at (14, 11), then a sprite at (16, 13). Board pixel (16, 13) is the middle of the first ball and would be Rgb(120, 90, 120) if the picture ended up beneath it. Drawn in order, the pixel is Rgb(250, 250, 250), because the second sprite is masked out at its own corner. Pixel (20, 15) belongs to the second ball and must be Rgb(120, 90, 60), above the picture. The present tests never ask this question, as the sprite test calls `PaintPicture` only on `ball`, not on the board.

Plain `BitBlt` gets the same treatment with all three raster operations. `SrcAnd` and `SrcPaint` depend on what is already at the target, so they would expose a sprite that had not been drawn in time. `SrcCopy` would expose one that is drawn too late. Both sides of the comparison read from an 8 x 16 area, because the ball's surface is larger than the `art` image and the cells used are the part they have in common.

`GetPixel` is another way to read the board, and the sprite test never uses it. A small test draws two sprites, one crossing the left edge, and compares each board pixel with `ToColorRef` of the expected one. The very first call happens while the sprites wait. It also pins the documented 0xFFFFFFFF just outside three edges: right, bottom and left.

For overlap I add a plain coloured `cover`, hidden unless a test shows it, so the existing tests are unaffected. It starts at window position (20, 10), which is board pixel (17, 5), since the board lies at (3, 5). When the cover moves to (28, 14), that pixel must show the background or a sprite again, and when the cover hides, its whole rectangle must. `ExpectWindow` fills the cover's rectangle in a copy of `expected`, clipped to the board, because a random position can hang over the edge. The same test also draws while the board itself is hidden and then shows it.

Hand-written sequences only catch the interactions I think of, so the last test mixes the calls at random with a fixed seed, as the game board test above already does. Sprites are the most frequent event. Clears, pictures, copies, source changes, background changes, cover changes, pixel reads and drawing the board onto itself are spread between them. The window is compared on every third step and the drawing image on every fortieth, so sprites can wait through several window checks. A failure stops the run and names its step.

Drawing the board onto itself needs care, because the outcome for overlapping source and target is not something these tests should decide. The existing case uses separate rectangles, and I keep to that: the random source starts at most at x = 12 and is 8 wide, while the target starts at x = 24 or further right. The snapshot of `expected` that this requires moves into `DrawBothFromBoard`, which the existing case now uses with the same coordinates.

Two smaller choices follow from staying within documented behaviour. `PaintPicture` takes doubles, so the random positions for it are whole and not negative, running past the right and bottom edges only. Sprites and plain copies do start beyond the left and top edges, since their coordinates are integers and their clipping is documented. The stripes picture and the `dot` become fixture members, because several tests now need them, and the `Cls` test uses them with the same pixels as before.

All of this asserts behaviour that the headers promise, so I expect the tests to pass against the program as it stands. The one point that deserves attention on a first run is the background change while sprites wait, as it relies on a new colour or picture discarding the list as well as the image. That is probably what the restart does, and the test would now say so if it ever stopped being true.

@@ -1,5 +1,6 @@
 // A tick repaints only what its balls covered, and picture boxes keep sprites in a list until someone
-// looks: the board and the window must still show, pixel for pixel, what a plain redraw would show.
+// looks: the board and the window must still show, pixel for pixel, what a plain redraw would show,
+// whatever else is drawn, covered or uncovered while the sprites wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,11 +115,12 @@
     }
 }
 
-// A board of 60 x 40 at (3, 5) of a window, and a hidden box holding an 8 x 8 ball over its mask.
+// A board of 60 x 40 at (3, 5) of a window, a hidden box holding an 8 x 8 ball over its mask, and a
+// plain cover above the board, hidden until a test shows it.
 class PictureBoxRedraw : public ::testing::Test {
 protected:
     PictureBoxRedraw() {
-        for (PictureBox* box : {&board, &ball}) {
+        for (PictureBox* box : {&board, &ball, &cover}) {
             box->Place(PixelsToTwips(3), PixelsToTwips(5), PixelsToTwips(60), PixelsToTwips(40));
             box->SetVisible(box == &board);
             form.Add(*box);
@@ -132,6 +134,8 @@
                 art.At(x, y + 8) = inside ? kOpaqueBlack : Rgb(255, 255, 255);
             }
         }
+        cover.Place(PixelsToTwips(20), PixelsToTwips(10), PixelsToTwips(15), PixelsToTwips(12));
+        cover.SetBackColor(0x00607080);
         ball.SetPicture(std::make_shared<const Picture>("ball", art));
         board.SetBackColor(0x00102030);
         board.PaintPicture(std::make_shared<const Picture>("dot", Image(9, 9, Rgb(1, 2, 3))), 10, 10);
@@ -143,17 +147,63 @@
         BitBltThroughMask(board, x, y, 8, 8, ball, 0, 8, 0, 0);
         CopyThroughMask(expected, x, y, 8, 8, source, 0, 8, 0, 0);
     }
+    // The board drawn onto itself, the mask 8 pixels below the sprite at (sx, sy): what it held
+    // when the sprite was drawn. The two places must not overlap.
+    void DrawBothFromBoard(int x, int y, int sx, int sy) {
+        BitBltThroughMask(board, x, y, 8, 8, board, sx, sy + 8, sx, sy);
+        const Image before = expected;
+        CopyThroughMask(expected, x, y, 8, 8, before, sx, sy + 8, sx, sy);
+    }
+    void PaintBoth(const PictureRef& picture, int x, int y) {
+        board.PaintPicture(picture, x, y);
+        CopyRect(expected, x, y, picture->Width(), picture->Height(), picture->Image(), 0, 0,
+                 RasterOp::SrcCopy);
+    }
+    // One cell of the ball's box, the ball (sy 0) or its mask (sy 8), copied by itself.
+    void CopyBoth(int x, int y, const Image& source, int sy, RasterOp op) {
+        BitBlt(board, x, y, 8, 8, ball, 0, sy, op);
+        CopyRect(expected, x, y, 8, 8, source, 0, sy, op);
+    }
     void ClearBoth() {
         board.Cls();
-        expected.Fill(FromColorRef(0x00102030));
+        expected = blank;
+    }
+    // A new colour and a new picture: everything drawn before is gone.
+    void ChangeBackground(std::uint32_t color, const PictureRef& picture) {
+        board.SetBackColor(color);
+        board.SetPicture(picture);
+        blank.Fill(FromColorRef(color));
+        CopyRect(blank, 0, 0, picture->Width(), picture->Height(), picture->Image(), 0, 0,
+                 RasterOp::SrcCopy);
+        expected = blank;
+    }
+    static Image Stripes() {
+        Image image(50, 30);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                image.At(x, y) = Rgb(static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 8), 9);
+            }
+        }
+        return image;
+    }
+    // The window alone: the board as drawing at once would have left it, beneath the cover. The
+    // drawing image is not read, so sprites that wait go on waiting.
+    void ExpectWindow(const char* when) {
+        RepaintChanges(form, window);
+        Image seen = expected;
+        if (cover.Visible()) {
+            seen.FillRect(Intersect(cover.Bounds().Moved(-3, -5), seen.Bounds()),
+                          FromColorRef(cover.BackColor()));
+        }
+        Image shown(60, 40);
+        CopyRect(shown, 0, 0, 60, 40, window, 3, 5, RasterOp::SrcCopy);
+        EXPECT_EQ(shown, seen) << "window, " << when;
+        ExpectAsComposedAfresh(form, window, when);
     }
     // The window first, then the drawing image: both show what drawing at once would have shown,
     // and nothing is drawn outside the board.
     void ExpectShown(const char* when) {
-        RepaintChanges(form, window);
-        Image shown(60, 40);
-        CopyRect(shown, 0, 0, 60, 40, window, 3, 5, RasterOp::SrcCopy);
-        EXPECT_EQ(shown, expected) << "window, " << when;
+        ExpectWindow(when);
         EXPECT_EQ(board.Surface(), expected) << "drawing image, " << when;
         ExpectAsComposedAfresh(form, window, when);
     }
@@ -162,21 +212,18 @@
     Form form{"frm", headless, 100, 100};
     PictureBox board{"board", ScaleMode::Pixels};
     PictureBox ball{"ball", ScaleMode::Pixels};
+    PictureBox cover{"cover", ScaleMode::Pixels};
+    const PictureRef stripes = std::make_shared<const Picture>("stripes", Stripes());
+    const PictureRef dot = std::make_shared<const Picture>("dot", Image(7, 5, Rgb(250, 250, 250)));
     Image art = Image(8, 16, Rgb(255, 255, 255));
-    Image expected = Image(60, 40, FromColorRef(0x00102030));
+    Image blank = Image(60, 40, FromColorRef(0x00102030));  // the board with nothing drawn on it
+    Image expected = blank;
     Image window = Image(100, 100);
 };
 
 TEST_F(PictureBoxRedraw, ClsRestoresThePictureUnderEveryPlaceDrawnOn) {
-    Image stripes(50, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            stripes.At(x, y) = Rgb(static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 8), 9);
-        }
-    }
-    board.SetPicture(std::make_shared<const Picture>("stripes", stripes));
+    board.SetPicture(stripes);
     const Image plain = board.Surface();
-    const auto dot = std::make_shared<const Picture>("dot", Image(7, 5, Rgb(250, 250, 250)));
     // A few places, some over the picture's edge and the surface's; then so many that the whole
     // surface is restored at once.
     for (const int count : {1, 3, 40, 400}) {
@@ -209,13 +256,108 @@
     DrawBoth(20, 20, red);
     ExpectShown("after the source changed");
 
-    // The board drawn onto itself: what it held when the sprite was drawn.
     ClearBoth();
     DrawBoth(4, 4, red);
-    BitBltThroughMask(board, 30, 10, 8, 8, board, 4, 12, 4, 4);
-    const Image before = expected;
-    CopyThroughMask(expected, 30, 10, 8, 8, before, 4, 12, 4, 4);
+    DrawBothFromBoard(30, 10, 4, 4);
     ExpectShown("after drawing from itself");
+}
+
+TEST_F(PictureBoxRedraw, OtherDrawingLandsAboveTheSpritesThatWait) {
+    ChangeBackground(0x00405060, stripes);
+    DrawBoth(12, 9, art);
+    PaintBoth(dot, 14, 11);
+    DrawBoth(16, 13, art);
+    ExpectShown("after a picture between two sprites");
+
+    ClearBoth();
+    DrawBoth(40, 20, art);
+    CopyBoth(43, 22, art, 8, RasterOp::SrcAnd);
+    CopyBoth(43, 22, art, 0, RasterOp::SrcPaint);
+    CopyBoth(37, 25, art, 0, RasterOp::SrcCopy);
+    ExpectShown("after plain copies over a sprite");
+}
+
+TEST_F(PictureBoxRedraw, APixelReadSeesTheSpritesThatWait) {
+    ClearBoth();
+    DrawBoth(-3, 30, art);
+    DrawBoth(20, 20, art);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            ASSERT_EQ(board.GetPixel(x, y), ToColorRef(expected.At(x, y))) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(board.GetPixel(60, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(board.GetPixel(0, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(board.GetPixel(-1, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(PictureBoxRedraw, WaitingSpritesShowWhereverTheBoardIsUncovered) {
+    ChangeBackground(0x00405060, stripes);
+    cover.SetVisible(true);
+    for (int i = 0; i < 40; ++i) {
+        DrawBoth((i * 17) % 70 - 6, (i * 11) % 50 - 5, art);
+    }
+    ExpectWindow("beneath the cover");
+    cover.Place(PixelsToTwips(28), PixelsToTwips(14), cover.Width(), cover.Height());
+    ExpectWindow("after the cover moved");
+    cover.SetVisible(false);
+    ExpectWindow("after the cover was hidden");
+
+    board.SetVisible(false);
+    DrawBoth(30, 18, art);
+    board.SetVisible(true);
+    ExpectShown("after drawing on the hidden board");
+}
+
+TEST_F(PictureBoxRedraw, AnyMixOfDrawingCallsShowsWhatDrawingAtOnceWouldShow) {
+    std::mt19937 random{2026};
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const PictureRef balls[] = {std::make_shared<const Picture>("ball", art),
+                                std::make_shared<const Picture>("red", Image(8, 16, Rgb(200, 0, 0)))};
+    const RasterOp ops[] = {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcPaint};
+    int held = 0;  // which of the balls the ball's box shows
+    bool striped = false;
+    ClearBoth();
+    for (int step = 0; step < 2000; ++step) {
+        const int event = pick(0, 29);
+        const int x = pick(-9, 61);
+        const int y = pick(-9, 41);
+        if (event < 3) {
+            ClearBoth();
+        } else if (event == 3) {
+            PaintBoth(dot, pick(0, 58), pick(0, 38));
+        } else if (event == 4) {
+            CopyBoth(x, y, balls[held]->Image(), 8 * pick(0, 1), ops[pick(0, 2)]);
+        } else if (event == 5) {
+            held = 1 - held;
+            ball.PaintPicture(balls[held], 0, 0);
+        } else if (event == 6) {
+            striped = !striped;
+            ChangeBackground(striped ? 0x00405060u : 0x00102030u, striped ? stripes : dot);
+        } else if (event == 7) {
+            cover.SetVisible(!cover.Visible());
+        } else if (event == 8) {
+            cover.Place(PixelsToTwips(pick(0, 60)), PixelsToTwips(pick(0, 40)), cover.Width(),
+                        cover.Height());
+        } else if (event == 9) {
+            DrawBothFromBoard(pick(24, 62), y, pick(0, 12), pick(0, 20));  // clear of its source
+        } else if (event == 10) {
+            const int column = pick(0, 59);
+            const int row = pick(0, 39);
+            EXPECT_EQ(board.GetPixel(column, row), ToColorRef(expected.At(column, row)));
+        } else {
+            DrawBoth(x, y, balls[held]->Image());
+        }
+        // The drawing image is read seldom, so that sprites wait through several repaints.
+        if (step % 40 == 0) {
+            ExpectShown("in the mix");
+        } else if (step % 3 == 0) {
+            ExpectWindow("in the mix");
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 }  // namespace
